The HTTP/3 client tests cover cancellation, dropped responses and stream resets, but none covers the limits a caller can set: the wait for the response head, the whole exchange, a body that stops arriving, and the largest accepted body. A regression there could leave callers hanging or cost them a shared connection. Please cover those limits, including what the client can still do afterwards. Where a test sends a follow-up request after a restart, quiet spell, server close, reset, cancellation or dropped response, the complete answer should be checked, status included.

The summary at the top of the file lists connect failures, cancellation, dropped responses, packet loss, close and a scheme mismatch. Limits are absent from that list, although the client offers four that matter for HTTP/3. `post()` takes a head timeout and a total timeout, and `HttpClientOptions` carries `stall_timeout` and `max_response_body`. These bounds keep a caller from waiting without end or holding an unbounded body, so they deserve cases of their own.

A second weakness sits in the tests that disturb a connection and then send another request. After a stream reset, the present test only asserts that `next.result` holds and that one connection was opened. `Outcome::result` is a success whenever the exchange completed, whatever the status was. After the cancellation and the dropped responses, the body is compared as well, but the status is not.

A concrete example shows the difference. Suppose the request after `/reset` came back with status 404 and the body "not found". Under the present lines, `next.result` is a success and the counter is 1, so the test passes. Under the new lines, the same answer fails with the message "status 404". An answer of 200 with the body "after" passes under both.

I put that check into one function, `echoed`, which looks at the error, then the status, then the body. It returns an `AssertionResult`, the form that `closed_by_client` already has in the test support header, so a failure says which of the three went wrong. Repeating three assertions in every follow-up would work too, but it invites the same omission again. The checks on connection counters and on `x-connection` stay beside it, because they differ from test to test.

The test for a connection closed by the server stops after examining the error. I let it continue with an echo, and I compare `connections_opened` before and after that request. I expect an increase of one rather than a fixed total, because the point is that the closed connection is not used again. How many connections the failed call itself needed is a separate question.

For the head limit, `/hang` is the natural route, since the cancellation test already relies on it never answering. A 300 ms limit there must fail with `Kind::ResponseTimeout`, and the outcome's status must still be 0, because no head arrived. The same helper with a 20 second limit on `/echo` must succeed, which shows that the limit does not disturb an answer that comes in time.

The total limit needs a direct call to `post()`, because the shared post-and-read helpers do not pass that argument on. The `call_within` coroutine keeps the result of the head apart from that of the body. That separation is necessary: with `/hang` the limit must end the wait for the head, while with `/stall` the head arrives and the limit must end `read_body()`. One merged result could not tell a correct body timeout from a head that never came.

The client's interface promises that a request past its total limit is cancelled by resetting its stream. The connection should therefore survive, and I check this with both the `x-connection` value and the counter of opened connections. For the head limit, the interface promises only the error kind. There I assert that the next request is answered, and I make no claim about which connection carries it.

A shared connection raises one further question, namely whether a timed-out call harms a response that is still in progress. Racing two requests would leave the overlap to chance, as a download on loopback may finish before the limit runs out. Instead, `hold_across_limit` takes the head of an 8 MiB response, lets a `/hang` call run into its limit, and only then reads the body. The held response is thus unread during the whole timeout, and all of its bytes must match `pattern`.

The body limit is described as failing a response larger than the limit, so the boundary is the interesting input. With `max_response_body` at 1048576, a body of 1048576 bytes must arrive intact and a body of 1048577 bytes must fail. A client with the default limit of 256 MiB then fetches the same 1048577 bytes successfully. This rules out the server refusing that size as the reason for the failure. I do not pin the error's kind or text, because the documented contract names neither.

The stall limit gets a client with `stall_timeout` set to 2 seconds. The body of `/stall` must then fail with a status other than 0, which proves that the head had arrived. A stalled read would also fail under the default of 30 seconds, so failure alone proves little. I therefore require the call to end in under 20 seconds, which only the shorter setting can achieve. Again I leave the error kind open, since the interface does not state it for a stalled read.

Timing is the main risk of flakiness in tests like these. The stall case and the cases with a total limit first receive the response head of an ordinary request, so the handshake does not count against a short limit. In the head case, the 20 second request does the same job. Upper bounds on elapsed time appear only in the stall case, with a margin of 18 seconds. Waiting for the limits adds roughly four seconds in all, which seems acceptable beside the existing three second quiet spell.

Clients with changed options must start from `HttpClientOptions::from_environment()`, not from a default object. The fixture publishes its test CA through `SSL_CERT_FILE`, and a plain default would leave `cert_file` empty and fail the handshake. The fixture's `client` already accepts options as a second argument, so nothing outside this file has to change.

The new coroutines and result structs live in the anonymous namespace, next to the tests that use them, as `drop_unread_body` does. I include `<chrono>`, `<expected>`, `<string_view>` and `<vector>` directly, because the file now names types from each of them. The summary comment also has to mention limits on time and body size, otherwise it would no longer describe what the file covers.

@@ -4,8 +4,8 @@
  * x-early-data headers show what happened on the wire. The client's stats counters show how many
  * connections were opened and how 0-RTT fared. The cases cover multiplexing past the stream limit,
  * large bodies, server restart and early data, keep-alive against a short idle timeout, stream and
- * connection errors with their codes, connect failures, cancellation, dropped responses, packet
- * loss, close and a scheme mismatch.
+ * connection errors with their codes, connect failures, cancellation, dropped responses, limits on
+ * time and body size, packet loss, close and a scheme mismatch.
  */
 #include <gnutls/crypto.h>
 #include <gtest/gtest.h>
@@ -17,15 +17,39 @@
 #include <asio/steady_timer.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/redirect_error.hpp>
+#include <chrono>
+#include <expected>
 #include <memory>
 #include <set>
 #include <thread>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "h3_fixture.hpp"
 
 namespace vessa_http::testing {
 namespace {
+
+// /echo answered with status 200 and sent `text` back. A failure names the first of the error, the
+// status and the body that is not as expected.
+::testing::AssertionResult echoed(const Outcome& out, std::string_view text) {
+  if (!out.result) return ::testing::AssertionFailure() << describe(out.result.error());
+  if (out.status != 200) return ::testing::AssertionFailure() << "status " << out.status;
+  if (out.body != bytes_of(text)) {
+    return ::testing::AssertionFailure() << "body \"" << std::string(out.body.begin(), out.body.end()) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ended by the limit on the wait for the head or by the one on the whole exchange.
+::testing::AssertionResult response_timed_out(const std::expected<void, HttpError>& result) {
+  if (result) return ::testing::AssertionFailure() << "succeeded";
+  if (result.error().kind != HttpError::Kind::ResponseTimeout) {
+    return ::testing::AssertionFailure() << describe(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(H3Client, PostIsEchoedWithStatusAndPeer) {
   auto srv = server();
@@ -91,8 +115,7 @@
   // The ticket from the old process is unknown to the new one: early data
   // is refused and the request must be sent again in 1-RTT.
   auto second = run(post_and_read(c, base(port) + "/echo", bytes_of("two")));
-  ASSERT_TRUE(second.result) << describe(second.result.error());
-  EXPECT_EQ(second.body, bytes_of("two"));
+  ASSERT_TRUE(echoed(second, "two"));
   auto st = c->stats();
   EXPECT_EQ(st.connections_opened, 2u);
   EXPECT_EQ(st.early_data_attempts, 1u);
@@ -110,8 +133,7 @@
   // 3000 ms is three of the server's 1 s limits, with no request in between.
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
   auto second = run(post_and_read(c, base(srv->port()) + "/echo", bytes_of("two")));
-  ASSERT_TRUE(second.result) << describe(second.result.error());
-  EXPECT_EQ(second.body, bytes_of("two"));
+  ASSERT_TRUE(echoed(second, "two"));
   // The same x-connection and a single opened connection show that the pings kept the connection
   // alive.
   EXPECT_EQ(second.header("x-connection"), first.header("x-connection"));
@@ -127,8 +149,7 @@
   EXPECT_EQ(first.header("x-early-data"), "0");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the server's close arrives
   auto second = run(post_and_read(c, base(srv->port()) + "/echo", bytes_of("two")));
-  ASSERT_TRUE(second.result) << describe(second.result.error());
-  EXPECT_EQ(second.body, bytes_of("two"));
+  ASSERT_TRUE(echoed(second, "two"));
   // Answered before the handshake finished: the request came in 0-RTT.
   auto st = c->stats();
   EXPECT_EQ(st.early_data_attempts, 1u);
@@ -151,7 +172,7 @@
   EXPECT_EQ(out.result.error().quic_code, std::nullopt);
   // The connection survives a stream reset.
   auto next = run(post_and_read(c, base(srv->port()) + "/echo", bytes_of("after")));
-  ASSERT_TRUE(next.result) << describe(next.result.error());
+  ASSERT_TRUE(echoed(next, "after"));
   // Still one opened connection, so the follow-up request used the same connection.
   EXPECT_EQ(c->stats().connections_opened, 1u);
 }
@@ -172,6 +193,11 @@
   EXPECT_EQ(e.h3_code, 0x107u);
   EXPECT_EQ(e.quic_code, std::nullopt);
   EXPECT_FALSE(e.is_stream_reset());
+  // The closed connection is not used again: the next request opens one more and is answered there.
+  const auto opened = c->stats().connections_opened;
+  auto next = run(post_and_read(c, base(srv->port()) + "/echo", bytes_of("after")));
+  ASSERT_TRUE(echoed(next, "after"));
+  EXPECT_EQ(c->stats().connections_opened, opened + 1);
 }
 
 TEST_F(H3Client, ConnectFailuresAreConnectErrors) {
@@ -220,8 +246,7 @@
   ASSERT_TRUE(timed_out);
   EXPECT_TRUE(*timed_out);
   auto next = run(post_and_read(c, base(srv->port()) + "/echo", bytes_of("after")));
-  ASSERT_TRUE(next.result) << describe(next.result.error());
-  EXPECT_EQ(next.body, bytes_of("after"));
+  ASSERT_TRUE(echoed(next, "after"));
   // Cancelling the stream did not cost the connection: the next request succeeds on the first one.
   EXPECT_EQ(c->stats().connections_opened, 1u);
 }
@@ -243,10 +268,147 @@
     EXPECT_TRUE(*headed);
   }
   auto next = run(post_and_read(c, base(srv->port()) + "/echo", bytes_of("still here")));
-  ASSERT_TRUE(next.result) << describe(next.result.error());
-  EXPECT_EQ(next.body, bytes_of("still here"));
+  ASSERT_TRUE(echoed(next, "still here"));
   // One opened connection: each drop gave up only its own stream.
   EXPECT_EQ(c->stats().connections_opened, 1u);
+}
+
+TEST_F(H3Client, HeadLimitEndsTheWaitForAnAnswer) {
+  auto srv = server();
+  const auto url = base(srv->port());
+  auto c = client(srv->port());
+  // An answer that comes in time is not touched by the limit.
+  auto first = run(post_and_read_within(c, url + "/echo", bytes_of("in time"), std::chrono::seconds(20)));
+  ASSERT_TRUE(echoed(first, "in time"));
+  auto late = run(post_and_read_within(c, url + "/hang", bytes_of("never answered"), std::chrono::milliseconds(300)));
+  EXPECT_TRUE(response_timed_out(late.result));
+  // No head arrived, so there is no status either.
+  EXPECT_EQ(late.status, 0);
+  auto next = run(post_and_read(c, url + "/echo", bytes_of("after")));
+  EXPECT_TRUE(echoed(next, "after"));
+}
+
+// How a call with a limit on the whole exchange ended. `head` is the result of post(); `body` is
+// that of read_body(), and stays a success when no head arrived.
+struct LimitedCall {
+  std::expected<void, HttpError> head;
+  std::expected<void, HttpError> body;
+};
+
+asio::awaitable<LimitedCall> call_within(std::shared_ptr<HttpClient> c, std::string url,
+                                         std::chrono::nanoseconds total_timeout) {
+  LimitedCall out;
+  auto r = co_await c->post(url, {}, {}, std::chrono::nanoseconds::max(), EarlyData::Refuse, total_timeout);
+  if (!r) {
+    out.head = std::unexpected(r.error());
+    co_return out;
+  }
+  if (auto body = co_await r->read_body(); !body) out.body = std::unexpected(body.error());
+  co_return out;
+}
+
+TEST_F(H3Client, TotalLimitCoversTheHeadAndTheBody) {
+  auto srv = server();
+  const auto url = base(srv->port());
+  auto c = client(srv->port());
+  // The connection is up before the short limits start, so that they do not cover the handshake.
+  auto first = run(post_and_read(c, url + "/echo", bytes_of("before")));
+  ASSERT_TRUE(echoed(first, "before"));
+
+  // /hang sends no head: the limit ends post().
+  auto hung = runtime_->block_on(call_within(c, url + "/hang", std::chrono::milliseconds(500)));
+  ASSERT_TRUE(hung);
+  EXPECT_TRUE(response_timed_out(hung->head));
+
+  // /stall sends its head and then stops: the same limit ends read_body().
+  auto stalled = runtime_->block_on(call_within(c, url + "/stall", std::chrono::seconds(1)));
+  ASSERT_TRUE(stalled);
+  ASSERT_TRUE(stalled->head) << describe(stalled->head.error());
+  EXPECT_TRUE(response_timed_out(stalled->body));
+
+  // Both calls cost only their streams: the next request goes over the first connection.
+  auto next = run(post_and_read(c, url + "/echo", bytes_of("after")));
+  ASSERT_TRUE(echoed(next, "after"));
+  EXPECT_EQ(next.header("x-connection"), first.header("x-connection"));
+  EXPECT_EQ(c->stats().connections_opened, 1u);
+}
+
+// A response held open, its body unread, while another call runs into its limit.
+struct HeldResponse {
+  LimitedCall limited;
+  std::expected<std::vector<std::uint8_t>, HttpError> body;
+};
+
+asio::awaitable<HeldResponse> hold_across_limit(std::shared_ptr<HttpClient> c, std::string held, std::string hanging) {
+  HeldResponse out;
+  auto r = co_await c->post(held, {}, {});
+  if (!r) {
+    out.body = std::unexpected(r.error());
+    co_return out;
+  }
+  out.limited = co_await call_within(c, hanging, std::chrono::milliseconds(500));
+  // Read only now, so the response was in progress for the whole of the other call.
+  out.body = co_await r->read_body();
+  co_return out;
+}
+
+TEST_F(H3Client, LimitedCallLeavesAnOpenResponseAlone) {
+  auto srv = server();
+  const auto url = base(srv->port());
+  auto c = client(srv->port());
+  constexpr std::size_t kSize = 8u * 1024 * 1024;
+  auto held = runtime_->block_on(hold_across_limit(c, url + "/size/" + std::to_string(kSize), url + "/hang"));
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->body) << describe(held->body.error());
+  EXPECT_TRUE(response_timed_out(held->limited.head));
+  // Every byte of the held response arrives, over the one connection that both calls shared.
+  ASSERT_EQ(held->body->size(), kSize);
+  EXPECT_EQ(sha256_hex(*held->body), sha256_hex(pattern(kSize)));
+  EXPECT_EQ(c->stats().connections_opened, 1u);
+}
+
+TEST_F(H3Client, StalledBodyEndsAtTheStallLimit) {
+  auto srv = server();
+  const auto url = base(srv->port());
+  // Taken from the environment, which names the CA that the server's certificate needs.
+  auto options = HttpClientOptions::from_environment();
+  options.stall_timeout = std::chrono::seconds(2);
+  auto c = client(srv->port(), options);
+  auto first = run(post_and_read(c, url + "/echo", bytes_of("before")));
+  ASSERT_TRUE(echoed(first, "before"));
+  const auto started = std::chrono::steady_clock::now();
+  auto stalled = run(post_and_read(c, url + "/stall", {}));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(stalled.result);
+  // The head had arrived, so it was the body read that failed.
+  EXPECT_NE(stalled.status, 0);
+  // Well below the default limit of 30 s: the client's own setting ended the read.
+  EXPECT_TRUE(waited < std::chrono::seconds(20)) << describe(stalled.result.error());
+  auto next = run(post_and_read(c, url + "/echo", bytes_of("after")));
+  EXPECT_TRUE(echoed(next, "after"));
+}
+
+TEST_F(H3Client, BodyLimitAdmitsItsExactSizeAndNoMore) {
+  auto srv = server();
+  const auto url = base(srv->port());
+  constexpr std::size_t kLimit = 1024u * 1024;
+  auto options = HttpClientOptions::from_environment();
+  options.max_response_body = kLimit;
+  auto c = client(srv->port(), options);
+  auto fits = run(post_and_read(c, url + "/size/" + std::to_string(kLimit), {}));
+  ASSERT_TRUE(fits.result) << describe(fits.result.error());
+  ASSERT_EQ(fits.body.size(), kLimit);
+  EXPECT_EQ(sha256_hex(fits.body), sha256_hex(pattern(kLimit)));
+  // One byte more is refused.
+  const auto larger = url + "/size/" + std::to_string(kLimit + 1);
+  auto over = run(post_and_read(c, larger, {}));
+  EXPECT_FALSE(over.result);
+  // A client with the default limit gets the same response, so the server does send it.
+  auto roomy = run(post_and_read(client(srv->port()), larger, {}));
+  ASSERT_TRUE(roomy.result) << describe(roomy.result.error());
+  EXPECT_EQ(roomy.body.size(), kLimit + 1);
+  auto next = run(post_and_read(c, url + "/echo", bytes_of("after")));
+  EXPECT_TRUE(echoed(next, "after"));
 }
 
 TEST_F(H3Client, HundredRequestsThroughALossyPath) {
